The filter tests switch filter modes on and off with rows of bare `true` and `false` arguments, whose meaning differs between the blur and the directional blur. A reader cannot tell which options a case covers. As a result, the constant-image test claims every path, yet no case there draws through the clip view or works at half size.

Please make the switches readable by name wherever these two filters are set up, and cover both options in that test. Also check that a clip view over the whole target leaves the picture in the same place.

The trouble starts with the two `SetParams` signatures. Both end in three booleans, but for `TBlurFilter` they mean expanded, full resolution and clip view, while for `TDirectionBlurFilter` they mean half, edge extend and clip view. A leading `true` therefore selects expansion in one call and half-size work in another. In the tables these calls sit side by side, so I have to look up the declaration for each row.

This has a practical cost. `AConstantImageStaysConstantOnEveryPath` has thirteen cases, and reading their last arguments shows that none passes `true` for the clip view and none passes `true` for half. The test's name promises more than its table delivers, and the bare booleans make that easy to miss.

The clip view is used in the tap-row test, in the cases "expanded 28" and "clip view 14". That test only compares the filter with itself, once with the row path off and once with it on. If the clip view put the picture two pixels too far right, both runs would shift together and the comparison would still pass.

The first step is to give the switches names. I use flag constants in the fixture, joined with `|`, because the screen's header already describes quad edges that way with `aeLeft` and its companions. The fixture class is the right scope, since only its tests need them. Zero means that every switch is off, so the plain cases need no options argument at all.

Initialising a parameter struct by field name would also read well, but designated initialisers need a newer language version than the one I can safely assume here. A struct filled field by field would make the tables longer instead of shorter. Flags work in a plain aggregate row and in a single call.

Two helpers, `Blur` and `Direction`, make the filter through `Make`, pass the parameters on and return the noted type, so tests that read `Passes`, `Radius` or `TargetPool` keep working. They are also the only place where the order of the booleans matters. The enlarging filter takes no switches, so its set-up can stay as it is.

One flag set for two filters has a weakness: someone could hand `foHalf` to the blur, which has no such option, and silently get an ordinary blur. Each helper therefore checks for options that do not belong to its filter. For the blur, the allowed bits are 1, 2 and 4. `foHalf` is 8, so masking out the allowed bits leaves 8 and the expectation fails instead of the case quietly testing something else.

A concrete translation is the "bokeh 3" case of the vector-level test. Today it ends in `true, true, false`, and with names it ends in `foHalf | foEdgeExtend`. The helper turns that back into half on, edge extend on and clip view off, which are the same three values. Likewise "expanded 28" goes from `true, false, true` to `foExpanded | foClipView`. The radius, mode, bokeh amount and angle of the existing cases stay as they are, so those checks run on the same inputs as before.

The tables shrink as well. Each lambda currently makes a filter, sets it and wraps it in `TRefPtr<IDrawFilter>` by hand. `TRefPtr` converts implicitly from a pointer to a derived type, so a lambda that returns the helper's result fits the same `std::function`. Both tables also declare an identical local struct, which can become one `TFilterCase` in the fixture. The filter is still made when the lambda is called, which the level test needs because it sets the raster limit first.

With names in place the gap in the constant test is easy to fill. I add "clip view 14", "linear 8 clip view" and "bokeh 3 half". Averaging, taking a maximum or resampling a uniform colour should give that colour back, so the existing tolerance of one level should suit them. The middle of the picture is far enough from the item's edges for these radii.

A constant picture cannot show misplacement, however. If the clip view moved the result by two pixels, each probe in the middle would still read 0xFF5A8CB4 and pass. So I also want a test with structure in the picture: four white bars on grey, run once with the clip view and once without it.

The expected result follows from the header's description of the clip view: a viewport over the clip rectangle moved by the view's origin, with a world from (0, 0) to the clip's width and height. With a clip of (0, 0, 128, 96) on a 128 by 96 target, that is the rectangle the caller's view already covers. Both runs should therefore draw to the same pixels. If the clip view shifted the result by two pixels, the edges of the bars would move and many pixels would differ by far more than one level.

I compare only x from 24 to 103 and y from 24 to 71. The inside blur fades toward transparency at the item's edges, and a straight-alpha read-back of faint pixels magnifies a one-level difference in the target. Within this window the picture should stay opaque, so a tolerance of one per channel is meaningful. I count differing pixels instead of asserting each one, so a failure gives one line per case.

Two blank outputs would also agree with each other, so the new test needs a second condition. It records the lowest and highest green value of the plain run and requires them to be more than 50 apart. The bars are 8 pixels wide with 12 pixels between them, and grey 64 against white 255 should leave a much larger spread even after the radius 14 blur. The cases cover the inside and expanded blur, a linear blur and a bokeh blur, so the check reaches the clip view through both filters.

@@ -108,6 +108,40 @@
     f->Prepare();
     return f;
   }
+  // The switches of the blur and the directional blur by name, joined with |. Both SetParams end in
+  // three booleans that mean different things; only Blur and Direction below know their order.
+  enum : uint32_t {
+    foExpanded = 1,        // blur only
+    foFullResolution = 2,  // blur only
+    foClipView = 4,        // both filters
+    foHalf = 8,            // directional blur only
+    foEdgeExtend = 16,     // directional blur only
+  };
+  // A prepared blur with its parameters set.
+  TRefPtr<TNoted<TBlurFilter>> Blur(double radius, const TRect& source, const TFloatRect& clip,
+                                    uint32_t options = 0) {
+    // An option of the other filter would otherwise be dropped, and the case would test less than
+    // it says.
+    EXPECT_EQ(0u, options & ~(foExpanded | foFullResolution | foClipView)) << "not an option of the blur";
+    auto f = Make<TBlurFilter>();
+    f->SetParams(radius, source, clip, (options & foExpanded) != 0, (options & foFullResolution) != 0,
+                 (options & foClipView) != 0);
+    return f;
+  }
+  // A prepared directional blur with its parameters set.
+  TRefPtr<TNoted<TDirectionBlurFilter>> Direction(double radius, const TRect& source, const TFloatRect& clip,
+                                                  uint8_t mode, double bokeh, double angle, uint32_t options = 0) {
+    EXPECT_EQ(0u, options & ~(foHalf | foEdgeExtend | foClipView)) << "not an option of the directional blur";
+    auto f = Make<TDirectionBlurFilter>();
+    f->SetParams(radius, source, clip, mode, bokeh, angle, (options & foHalf) != 0, (options & foEdgeExtend) != 0,
+                 (options & foClipView) != 0);
+    return f;
+  }
+  // A row of a table of filters. Make is called once for every run, so each run gets a new filter.
+  struct TFilterCase {
+    const char* Name;
+    std::function<TRefPtr<IDrawFilter>()> Make;
+  };
   TOffscreen S;
   TRefPtr<TRenderTargetManager> Pool;
   TRefPtr<TRenderTargetTexture> Input;
@@ -159,8 +193,7 @@
 TEST_F(Filters, AnImpulseThroughRadiusFourteenGivesTheSevenTapKernel) {
   const int32_t x0 = 60, y0 = 40;
   Paint([&](T3DScreen* s) { Fill(s, x0, y0, x0 + 2, y0 + 2, 0xFFFFFFFFu); });
-  auto f = Make<TBlurFilter>();
-  f->SetParams(14, TRect{0, 0, W, H}, TFloatRect{0, 0, W, H}, false, false, false);
+  auto f = Blur(14, TRect{0, 0, W, H}, TFloatRect{0, 0, W, H});
   auto out = Run(f.get());
   // Half-resolution texel i (relative to the impulse's) has its centre at
   // full-resolution x0 + 2 i + 1.
@@ -214,8 +247,7 @@
             {'h', 4, 1, false}, {'v', 4, 1, true}}},
   };
   for (const auto& c : cases) {
-    auto f = Make<TBlurFilter>();
-    f->SetParams(c.Radius, TRect{10, 10, 100, 80}, TFloatRect{10, 10, 100, 80}, false, false, false);
+    auto f = Blur(c.Radius, TRect{10, 10, 100, 80}, TFloatRect{10, 10, 100, 80});
     Run(f.get());
     ASSERT_EQ(c.Passes.size(), f->Passes.size()) << c.Radius;
     // Texture coordinates span the whole allocated texture, which can be larger than the part in
@@ -244,9 +276,8 @@
 
 TEST_F(Filters, TheIteratedLinearBlurReachesRadiusTwentyOneInTwoPassesEachWay) {
   Paint([&](T3DScreen* s) { Fill(s, 10, 10, 100, 80, 0xFF808080u); });
-  auto f = Make<TDirectionBlurFilter>();
   const double angle = 0.3;
-  f->SetParams(42, TRect{10, 10, 100, 80}, TFloatRect{10, 10, 100, 80}, 0, 0.5, angle, false, true, false);
+  auto f = Direction(42, TRect{10, 10, 100, 80}, TFloatRect{10, 10, 100, 80}, 0, 0.5, angle, foEdgeExtend);
   // The filter keeps half of the radius it is given, here 42 / 2. The expectations below start
   // from this value, so the test stops if it differs.
   ASSERT_DOUBLE_EQ(21, f->Radius);
@@ -280,8 +311,7 @@
 // returns the one sample half a step (a quarter texel) back.
 TEST_F(Filters, ALinearBlurOfHalfATexelTakesTwoQuarterTexelSteps) {
   Paint([&](T3DScreen* s) { Fill(s, 10, 10, 100, 80, 0xFF808080u); });
-  auto f = Make<TDirectionBlurFilter>();
-  f->SetParams(1, TRect{10, 10, 100, 80}, TFloatRect{10, 10, 100, 80}, 0, 0, 0, false, true, false);
+  auto f = Direction(1, TRect{10, 10, 100, 80}, TFloatRect{10, 10, 100, 80}, 0, 0, 0, foEdgeExtend);
   Run(f.get());
   ASSERT_EQ(2u, f->Passes.size());
   const double side = f->TargetPool->Size.Width;
@@ -310,8 +340,7 @@
   for (const auto& c : cases) {
     std::vector<std::vector<TPass>> logs;
     for (const double angle : {0.0, 1.3}) {
-      auto f = Make<TDirectionBlurFilter>();
-      f->SetParams(20, TRect{10, 10, 100, 80}, TFloatRect{10, 10, 100, 80}, c.Mode, 0, angle, false, false, false);
+      auto f = Direction(20, TRect{10, 10, 100, 80}, TFloatRect{10, 10, 100, 80}, c.Mode, 0, angle);
       Run(f.get());
       logs.push_back(f->Passes);
     }
@@ -347,8 +376,7 @@
   // The loop value is both the bokeh amount and the index into sums; radius, mode and angle stay
   // the same, so only the amount can change the total.
   for (const int bokeh : {0, 1}) {
-    auto f = Make<TDirectionBlurFilter>();
-    f->SetParams(16, all, clip, 2, bokeh, 0.4, false, true, false);
+    auto f = Direction(16, all, clip, 2, bokeh, 0.4, foEdgeExtend);
     auto out = Run(f.get());
     for (int32_t y = 36; y < 54; ++y)
       for (int32_t x = 24; x < 96; ++x) sums[bokeh] += Channel(out->Row32(y)[x], 8);
@@ -428,16 +456,13 @@
   // Each case is a factory, because every level needs a new filter made while that level's limit
   // is in force. The cases cover the inside and expanded blur, the iterated linear and bokeh blur,
   // a small bokeh, the two-scale mode and the enlarging filter.
-  const struct {
-    const char* Name;
-    std::function<TRefPtr<IDrawFilter>()> Make;
-  } cases[] = {
-      {"blur 20", [&] { auto f = Make<TBlurFilter>(); f->SetParams(20, all, clip, false, false, false); return TRefPtr<IDrawFilter>(f); }},
-      {"expanded 14", [&] { auto f = Make<TBlurFilter>(); f->SetParams(14, all, clip, true, false, false); return TRefPtr<IDrawFilter>(f); }},
-      {"linear 50", [&] { auto f = Make<TDirectionBlurFilter>(); f->SetParams(50, all, clip, 0, 0, 0.7, false, true, false); return TRefPtr<IDrawFilter>(f); }},
-      {"bokeh 100", [&] { auto f = Make<TDirectionBlurFilter>(); f->SetParams(100, all, clip, 2, 0.6, 0.2, false, true, false); return TRefPtr<IDrawFilter>(f); }},
-      {"bokeh 3", [&] { auto f = Make<TDirectionBlurFilter>(); f->SetParams(3, all, clip, 1, 0.6, 0.2, true, true, false); return TRefPtr<IDrawFilter>(f); }},
-      {"two scales", [&] { auto f = Make<TDirectionBlurFilter>(); f->SetParams(10, all, clip, 4, 0, 0, false, false, false); return TRefPtr<IDrawFilter>(f); }},
+  const TFilterCase cases[] = {
+      {"blur 20", [&] { return Blur(20, all, clip); }},
+      {"expanded 14", [&] { return Blur(14, all, clip, foExpanded); }},
+      {"linear 50", [&] { return Direction(50, all, clip, 0, 0, 0.7, foEdgeExtend); }},
+      {"bokeh 100", [&] { return Direction(100, all, clip, 2, 0.6, 0.2, foEdgeExtend); }},
+      {"bokeh 3", [&] { return Direction(3, all, clip, 1, 0.6, 0.2, foHalf | foEdgeExtend); }},
+      {"two scales", [&] { return Direction(10, all, clip, 4, 0, 0); }},
       {"enlarge", [&] { auto f = Make<TNormalMapEnlargeFilter>(); f->SetParams(10, all, clip); return TRefPtr<IDrawFilter>(f); }},
   };
   for (const auto& c : cases) {
@@ -476,12 +501,16 @@
     double Radius;
     TRect Source;
     TFloatRect Clip;
-    bool Expanded, Full, ClipView;
+    uint32_t Options;
   } cases[] = {
-      {"inside 2", 2, all, clip, false, false, false},    {"inside 14", 14, all, clip, false, false, false},
-      {"inside 20", 20, all, clip, false, false, false},  {"inside 56", 56, item, cut, false, false, false},
-      {"expanded 14", 14, item, cut, true, false, false}, {"expanded 28", 28, all, clip, true, false, true},
-      {"full 10", 10, all, clip, false, true, false},     {"clip view 14", 14, item, cut, false, false, true},
+      {"inside 2", 2, all, clip, 0},
+      {"inside 14", 14, all, clip, 0},
+      {"inside 20", 20, all, clip, 0},
+      {"inside 56", 56, item, cut, 0},
+      {"expanded 14", 14, item, cut, foExpanded},
+      {"expanded 28", 28, all, clip, foExpanded | foClipView},
+      {"full 10", 10, all, clip, foFullResolution},
+      {"clip view 14", 14, item, cut, foClipView},
   };
   // The targets hold premultiplied colour; the read-back is straight, so a
   // level of a faint pixel's colour reads as several: compare the colour
@@ -500,8 +529,7 @@
       // The counter is set to zero before each run, so the check after it speaks for this run
       // alone: above zero with the row path on, and exactly zero with it off.
       ResetD3D11TapRowPixels();
-      auto f = Make<TBlurFilter>();
-      f->SetParams(c.Radius, c.Source, c.Clip, c.Expanded, c.Full, c.ClipView);
+      auto f = Blur(c.Radius, c.Source, c.Clip, c.Options);
       outs[rows] = Run(f.get());
       EXPECT_EQ(rows, GetD3D11TapRowPixels() > 0) << c.Name;
       SetD3D11TapRowPath(before);
@@ -525,22 +553,22 @@
   Paint([&](T3DScreen* s) { Fill(s, 0, 0, W, H, grey); });
   const TRect all{0, 0, W, H};
   const TFloatRect clip{0, 0, W, H};
-  const struct {
-    const char* Name;
-    std::function<TRefPtr<IDrawFilter>()> Make;
-  } cases[] = {
-      {"inside 1", [&] { auto f = Make<TBlurFilter>(); f->SetParams(1, all, clip, false, false, false); return TRefPtr<IDrawFilter>(f); }},
-      {"inside 2", [&] { auto f = Make<TBlurFilter>(); f->SetParams(2, all, clip, false, false, false); return TRefPtr<IDrawFilter>(f); }},
-      {"inside 20", [&] { auto f = Make<TBlurFilter>(); f->SetParams(20, all, clip, false, false, false); return TRefPtr<IDrawFilter>(f); }},
-      {"expanded 14", [&] { auto f = Make<TBlurFilter>(); f->SetParams(14, all, clip, true, false, false); return TRefPtr<IDrawFilter>(f); }},
-      {"full 14", [&] { auto f = Make<TBlurFilter>(); f->SetParams(14, all, clip, false, true, false); return TRefPtr<IDrawFilter>(f); }},
-      {"linear 8", [&] { auto f = Make<TDirectionBlurFilter>(); f->SetParams(8, all, clip, 0, 0, 0.7, false, true, false); return TRefPtr<IDrawFilter>(f); }},
-      {"linear 50", [&] { auto f = Make<TDirectionBlurFilter>(); f->SetParams(50, all, clip, 0, 0, 0.7, false, true, false); return TRefPtr<IDrawFilter>(f); }},
-      {"bokeh 12", [&] { auto f = Make<TDirectionBlurFilter>(); f->SetParams(12, all, clip, 2, 0.6, 0.2, false, true, false); return TRefPtr<IDrawFilter>(f); }},
-      {"bokeh 100", [&] { auto f = Make<TDirectionBlurFilter>(); f->SetParams(100, all, clip, 2, 0.6, 0.2, false, true, false); return TRefPtr<IDrawFilter>(f); }},
-      {"bokeh 3", [&] { auto f = Make<TDirectionBlurFilter>(); f->SetParams(3, all, clip, 1, 0.6, 0.2, false, true, false); return TRefPtr<IDrawFilter>(f); }},
-      {"three boxes", [&] { auto f = Make<TDirectionBlurFilter>(); f->SetParams(10, all, clip, 3, 0, 0, false, false, false); return TRefPtr<IDrawFilter>(f); }},
-      {"two scales", [&] { auto f = Make<TDirectionBlurFilter>(); f->SetParams(10, all, clip, 4, 0, 0, false, false, false); return TRefPtr<IDrawFilter>(f); }},
+  const TFilterCase cases[] = {
+      {"inside 1", [&] { return Blur(1, all, clip); }},
+      {"inside 2", [&] { return Blur(2, all, clip); }},
+      {"inside 20", [&] { return Blur(20, all, clip); }},
+      {"expanded 14", [&] { return Blur(14, all, clip, foExpanded); }},
+      {"full 14", [&] { return Blur(14, all, clip, foFullResolution); }},
+      {"clip view 14", [&] { return Blur(14, all, clip, foClipView); }},
+      {"linear 8", [&] { return Direction(8, all, clip, 0, 0, 0.7, foEdgeExtend); }},
+      {"linear 8 clip view", [&] { return Direction(8, all, clip, 0, 0, 0.7, foEdgeExtend | foClipView); }},
+      {"linear 50", [&] { return Direction(50, all, clip, 0, 0, 0.7, foEdgeExtend); }},
+      {"bokeh 12", [&] { return Direction(12, all, clip, 2, 0.6, 0.2, foEdgeExtend); }},
+      {"bokeh 100", [&] { return Direction(100, all, clip, 2, 0.6, 0.2, foEdgeExtend); }},
+      {"bokeh 3", [&] { return Direction(3, all, clip, 1, 0.6, 0.2, foEdgeExtend); }},
+      {"bokeh 3 half", [&] { return Direction(3, all, clip, 1, 0.6, 0.2, foHalf | foEdgeExtend); }},
+      {"three boxes", [&] { return Direction(10, all, clip, 3, 0, 0); }},
+      {"two scales", [&] { return Direction(10, all, clip, 4, 0, 0); }},
       {"enlarge", [&] { auto f = Make<TNormalMapEnlargeFilter>(); f->SetParams(10, all, clip); return TRefPtr<IDrawFilter>(f); }},
   };
   for (const auto& c : cases) {
@@ -560,10 +588,8 @@
   });
   const TRect all{0, 0, W, H};
   const TFloatRect clip{0, 0, W, H};
-  auto blur = Make<TBlurFilter>();
-  blur->SetParams(28, all, clip, false, false, false);
-  auto linear = Make<TDirectionBlurFilter>();
-  linear->SetParams(16, all, clip, 0, 0, 0, false, true, false);
+  auto blur = Blur(28, all, clip);
+  auto linear = Direction(16, all, clip, 0, 0, 0, foEdgeExtend);
   for (IDrawFilter* f : std::initializer_list<IDrawFilter*>{blur.get(), linear.get()}) {
     auto out = Run(f);
     int changed = 0;
@@ -587,16 +613,53 @@
   Paint([&](T3DScreen* s) { Fill(s, 40, 20, 100, 80, 0xFFFFFFFFu); });
   const TRect source{20, 20, 100, 80};
   const TFloatRect clip{40, 20, 100, 80};
-  auto inside = Make<TBlurFilter>();
-  inside->SetParams(12, source, clip, false, false, false);
+  auto inside = Blur(12, source, clip);
   // Column 41 is the second one inside the cut, close enough for the blur to pull in what lies
   // beyond it.
   const int insideAlpha = Channel(Run(inside.get())->Row32(50)[41], 24);
-  auto expanded = Make<TBlurFilter>();
-  expanded->SetParams(12, source, clip, true, false, false);
+  auto expanded = Blur(12, source, clip, foExpanded);
   const int expandedAlpha = Channel(Run(expanded.get())->Row32(50)[41], 24);
   EXPECT_LT(insideAlpha, 230);
   EXPECT_GT(expandedAlpha, 250);
+}
+
+// With the clip over the whole target, the clip view and the caller's view
+// cover the same rectangle, so the picture has to land on the same pixels.
+TEST_F(Filters, AClipViewOverTheWholeTargetPutsThePictureInTheSamePlace) {
+  // Bars on grey, because a constant picture would look the same wherever it landed.
+  Paint([&](T3DScreen* s) {
+    Fill(s, 0, 0, W, H, 0xFF404040u);
+    for (int i = 0; i < 4; ++i) Fill(s, 28 + 20 * i, 30, 36 + 20 * i, 66, 0xFFFFFFFFu);
+  });
+  const TRect all{0, 0, W, H};
+  const TFloatRect clip{0, 0, W, H};
+  // The argument is foClipView or 0 and joins the case's own options.
+  const struct {
+    const char* Name;
+    std::function<TRefPtr<IDrawFilter>(uint32_t)> Make;
+  } cases[] = {
+      {"inside 14", [&](uint32_t view) { return Blur(14, all, clip, view); }},
+      {"expanded 14", [&](uint32_t view) { return Blur(14, all, clip, foExpanded | view); }},
+      {"linear 8", [&](uint32_t view) { return Direction(8, all, clip, 0, 0, 0.7, foEdgeExtend | view); }},
+      {"bokeh 12", [&](uint32_t view) { return Direction(12, all, clip, 2, 0.6, 0.2, foEdgeExtend | view); }},
+  };
+  for (const auto& c : cases) {
+    auto plain = Run(c.Make(0).get());
+    auto clipped = Run(c.Make(foClipView).get());
+    int differ = 0, lowest = 255, highest = 0;
+    // Away from the item's edges, where the inside path fades and the straight read-back of a
+    // faint pixel would magnify a rounding difference.
+    for (int32_t y = 24; y < 72; ++y)
+      for (int32_t x = 24; x < 104; ++x) {
+        const uint32_t want = plain->Row32(y)[x];
+        if (!Near(want, clipped->Row32(y)[x], 1)) ++differ;
+        lowest = std::min(lowest, Channel(want, 8));
+        highest = std::max(highest, Channel(want, 8));
+      }
+    EXPECT_EQ(0, differ) << c.Name;
+    // Two blank outputs would agree as well.
+    EXPECT_GT(highest, lowest + 50) << c.Name << ": the bars still show";
+  }
 }
 
 TEST_F(Filters, PrepareKeepsThePoolForTheSameViewportAndRenewsItForANewOne) {
